In the request log window, a reader loses their place whenever new traffic arrives. Each time the log changes, the table is redrawn. The selected request is then no longer selected, and a list scrolled down to older requests no longer starts at the same one. On a busy tunnel this can happen every second, so older rows are hard to study.

The selection and the scroll position should stay with their requests for as long as the log keeps them. A list showing its top should stay there, so that new requests remain visible. Switching to a different log should start at the top, with nothing selected and none of the earlier log's rows.

`refresh` returns early when the log's version equals `shownVersion`. Otherwise it builds a complete set of rows, calls `clear` on `requestList` and adds the new rows. The early return protects an idle tunnel, but a single new request is enough to replace every item in the table. While the window is shown, a one-second timer drives this, so under steady traffic the table is replaced about once a second.

The selection belongs to the items that `clear` deletes, so it cannot survive. The scroll position has a related problem: nothing ties it to a request. Even if the scroll bar keeps its value across the rebuild, new rows enter at the top, so the same value then points at a different request. Both symptoms have one cause, which is that `refresh` never works out where an old row ends up among the new ones.

Because the table is newest first and the log only grows at one end and drops from the other, the surviving rows are always a leading run of the old table. They reappear as the trailing run of the new one. One number therefore describes the whole move: how many rows are new. An old row `r` becomes row `r + added`, and if that is past the end, its request has left the log.

I cannot take that number from the difference between two versions. The version goes up with every entry, but I would have to check what clearing the log does to it, and an entry may arrive between reading the version and copying the entries. Comparing the rows themselves avoids both questions. `newRowCount` tries each possible shift and accepts the first one where all the remaining new rows have the same column texts as the leading old rows. It starts at `total - drawn`, or zero if that is negative, because the remainder can never be longer than the table already drawn. This lower bound also matters for identical rows: if the table holds one row and the log now holds two with equal texts, the count is 1, not 0.

The obvious alternative is to insert only the new rows and take the old ones off the end, leaving the other items alone. That keeps the selection for free, but in single selection mode Qt moves the current item to a neighbour when its row is removed. A reader whose request fell out of the log would then find another one selected in its place. The scroll position would still need correcting as well. Keeping the rebuild and restoring the place afterwards is more predictable, and the way rows are built does not change.

Take a table showing C, B, A with B selected, so the selected row is 1, and let D arrive. Today the table becomes D, C, B, A with nothing selected. With the new lines, `total` is 4 and `drawn` is 3, so the search starts at 1. C, B, A match there, `added` is 1, and row 1 maps to row 2, which is B again.

A full log takes a different path, because its size stops growing. The log keeps at most 200 entries, so with three new and distinct requests both `total` and `drawn` are 200 and the search starts at 0. It fails at shifts 0, 1 and 2 and matches at 3. A selection at row 40 moves to 43. A selection at row 198 would map to 201, `topLevelItem` gives null there, and the selection ends because that request is gone. The work stays small, since a wrong shift usually fails on its first row.

Scrolling needs a rule for the top of the list. A reader who is at the top most likely wants to watch requests arrive, so `scrolledRow` returns -1 there and the list stays at the top. Otherwise it returns the row at the upper edge of the viewport, and that request is scrolled back to the upper edge. If that request has left the log but some of the old rows remain, the oldest end is the nearest place, so the list goes to the bottom. If no old row remains, as after a clear, it goes to the top.

The order of restoring matters. Making an item current can scroll the view to it, so the current item and the selection come first and the scroll position last. I set the current item with `NoUpdate` and select the rows separately, because an item can be current without being selected, and because this also works if the list allows several selected rows.

`setSource` needs care as well, because a place in one tunnel's log means nothing in another's. When the log passed in differs from the one held, I clear the list before swapping, so the redraw finds no old rows and starts at the top. When the same log is passed again, the rows stay and the redraw matches them, with a shift of 0 if no entry was added since the last draw. A null log also empties the table now, where today the previous log's rows stay under the new title; the summary text is not touched in that case.

A test should select a row and scroll down in a shown form, add entries to the log, call `refresh`, and check that the same request is selected and at the upper edge. It should repeat this with a full log, once with a selected row that survives and once with one that drops out. Two more cases are worth having: a list at its top stays there, and a different log leaves nothing selected.

@@ -2,7 +2,8 @@
  * Shows a tunnel's request log as a table, newest row first, and rebuilds it only when the log's
  * version differs from the one last drawn. setSource swaps in a shared log and draws it at once.
  * While the window is shown, a one-second timer calls refresh, and hiding the window stops the
- * timer, so a hidden form reads nothing.
+ * timer, so a hidden form reads nothing. A rebuild keeps the reader's place: the selection and the
+ * row a scrolled-down list starts at move along with their requests.
  */
 #include "requestsform.h"
 
@@ -12,7 +13,56 @@
 #include "tunnel/requestlog.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+bool sameTexts(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    for (int column = 0; column < a->columnCount(); ++column) {
+        if (a->text(column) != b->text(column))
+            return false;
+    }
+    return true;
+}
+
+// How many of the rows, newest first, are newer than those the list still holds: the rest are
+// the list's own first rows. All of them when the two have nothing in common.
+int newRowCount(const QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    const int drawn = list->topLevelItemCount();
+    const int total = int(rows.size());
+    for (int added = qMax(0, total - drawn); added < total; ++added) {
+        int row = added;
+        while (row < total && sameTexts(rows.at(row), list->topLevelItem(row - added)))
+            ++row;
+        if (row == total)
+            return added;
+    }
+    return total;
+}
+
+// The row at the upper edge of a list that is scrolled down; -1 while the list shows its top.
+int scrolledRow(const QTreeWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return -1;
+    return list->indexOfTopLevelItem(list->itemAt(0, 0));
+}
+
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> result;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        result.append(list->indexOfTopLevelItem(item));
+    return result;
+}
+
+} // namespace
 
 RequestsForm::RequestsForm(QWidget *parent)
     : QWidget(parent), refreshTimer(new QTimer(this)), ui(new Ui::RequestsForm)
@@ -34,6 +84,9 @@
 
 void RequestsForm::setSource(std::shared_ptr<RequestLog> requests, const QString &domain)
 {
+    // A place in one log means nothing in another, so the new one starts from an empty list.
+    if (requests != this->requests)
+        ui->requestList->clear();
     this->requests = std::move(requests);
     // The all-ones version stands for nothing drawn yet, so the refresh below fills the table for
     // the new log unless the log reports that very value.
@@ -47,6 +100,11 @@
     if (!requests || requests->version() == shownVersion)
         return;
     shownVersion = requests->version();
+    QTreeWidget *list = ui->requestList;
+    const int topRow = scrolledRow(list);
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    const int currentColumn = list->currentColumn();
+    const QList<int> selected = selectedRows(list);
     const QList<RequestEntry> entries = requests->entries();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(entries.size());
@@ -68,8 +126,26 @@
             row->setForeground(4, QColor(190, 54, 30));
         rows.append(row);
     }
-    ui->requestList->clear();
-    ui->requestList->addTopLevelItems(rows);
+    const int added = newRowCount(list, rows);
+    list->clear();
+    list->addTopLevelItems(rows);
+    // Where an old row is now; null if there was none or its request has left the log.
+    const auto movedRow = [list, added](int row) -> QTreeWidgetItem * {
+        return row < 0 ? nullptr : list->topLevelItem(row + added);
+    };
+    if (QTreeWidgetItem *item = movedRow(currentRow))
+        list->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+    for (int row : selected) {
+        if (QTreeWidgetItem *item = movedRow(row))
+            item->setSelected(true);
+    }
+    // Scrolls last, because a new current item may scroll the list to itself.
+    if (QTreeWidgetItem *item = movedRow(topRow))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else if (topRow >= 0 && added < rows.size())
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
     ui->label_summary->setText(
         QStringLiteral("最近 %1 条（最多保留 %2 条，只在内存中，不含请求内容）")
             .arg(entries.size())
